When a string in a call's JSON contains an escape, the reader reserves memory for the string's length as written, not its length once decoded. Text sent as `\uXXXX` escapes can therefore hold several times the memory it needs for as long as the value lives. The 1 MiB limit for large pages is also judged by the written length, so shorter texts can get them needlessly. A string with escapes should take room for its decoded text, and the limit should apply to that length. The values read and the texts refused must stay exactly as they are.

The problem is in `read_string`, in the branch that handles the first escape of a string. It finds the closing quote with `closing_quote`, then calls `make_room(out, end - start)`. That difference is the length of the string as it stands in the JSON text, escapes included. The comment there notes that a string is never longer decoded than as written, so the reservation is always sufficient. What it overlooks is that it can be far too large.

How much too large depends on the kind of escape. A short escape such as `\n` takes two bytes in the text and one in the value, so a note with a line break here and there wastes almost nothing. A `\uXXXX` escape takes six bytes in the text and decodes to one, two or three. A surrogate pair takes twelve bytes and decodes to four. A sender that escapes every character outside ASCII therefore makes the reader reserve between two and three times what most such text needs, and six times for ASCII characters written that way.

Take the string `\u0441\u043b\u043e\u0432\u043e`, five Cyrillic letters. It is 30 bytes as written and 10 bytes in UTF-8. The present code finds the escape at the very start of the string and calls `make_room` with 30. The usual `std::string` implementations keep 10 bytes inside the object itself, but a reservation of 30 forces a heap block. After the change `make_room` gets 10, and such a string needs no allocation of its own for its characters.

The excess is not confined to the moment of reading. The decoded string is most likely moved into the JSON value with its buffer, so the value keeps the unused capacity until it is destroyed. A string without escapes does not have this problem, because the other branch reserves `at_ - start`, which is exactly the number of bytes it then appends. The two branches should agree on what room means.

The second consequence is in `make_room` itself. It compares the size it is given with `kLargeString`, which is 1,048,576 bytes, and asks for large pages over the whole capacity when the size reaches it. Consider 400,000 Cyrillic letters written as `\u` escapes. The written length is 2,400,000 bytes, so the present code requests large pages for a buffer of at least that size. The decoded text is 800,000 bytes, which is below the limit. With the decoded length passed in, `make_room` reserves 800,000 and makes no such request.

The simplest remedy would be to call `shrink_to_fit` once the string is complete. I decide against it: the request is non-binding, and where it is honoured it typically allocates a second buffer and copies the text, which costs a long note exactly the work this reader is written to avoid. It would also leave the large page decision wrong, since that is taken before the first byte is written. Letting the string grow by itself is no better, because it copies repeatedly and may still end with spare capacity.

So I measure before reserving. A new member, `decoded_size`, takes the stretch from the first escape to the closing quote, starts from its written length, and subtracts what each escape saves. It jumps from one back slash to the next with `find`, so plain runs are passed over quickly. The search works on a view that stops at the closing quote. Searching the whole text instead could run on through a long string further along, and would do so again for each short string with an escape before it.

Measuring requires knowing what each escape decodes to, and `read_escape` cannot tell me that without moving `at_` and appending to `out`. I could write a second, lighter interpretation of escapes just for counting, but then two places would have to agree on surrogates and on what counts as ill-formed. Instead I turn `read_escape` into `escape_at`, which takes a position and returns the escape's written length and its code point, with a length of 0 for an ill-formed one. Both the measuring and the reading use it. `read_hex4` becomes `hex4_at` for the same reason: it takes the position as an argument and no longer advances anything.

The rules of the escapes carry over one for one. The eight short escapes keep their characters. A lone low surrogate is ill-formed, a high surrogate must be followed directly by `\u` and a low one, and four valid hex digits are required each time. For `\ud83d\ude00` the result is length 12 and code point U+1F600. The `substr` that looks for the second `\u` begins at `at + 6`, which is within the text because the first four digits have already been read successfully.

Refusal moves earlier in one case, with the same outcome. If any escape in the rest of the string is ill-formed, `decoded_size` returns nothing and `read_string` returns false before any room is made. Today it reserves the room, copies text up to the bad escape and returns false there. Raw control characters and ill-formed UTF-8 are not judged by `decoded_size`; the main loop still meets and refuses them. Either way the result is false, so callers such as the headless host, which falls back to an empty `Json()` when a line does not parse, see no difference.

Once the measuring has succeeded, the reading loop does not need to test for a length of 0 again. Both walks begin at the same back slash, step over each escape by the same length, and meet the same next back slash, because a byte of a multi-byte UTF-8 sequence is never a back slash. The decoded character goes through `append_code_point`, which already handled the `\u` escapes. The short escapes now go through it as well, and since they are all ASCII it writes the same single byte.

The cost is that each escape in a string is interpreted twice. For an ordinary note, where escapes are mostly line breaks and quotes, that is a small addition to the scan. For text made up entirely of `\u` escapes it is a real second pass, but it writes no memory, and in exchange the buffer shrinks to a half, a third or less. I consider that a fair trade, though a long fully escaped text is worth timing.

Small things follow from this. `utf8_length` gives the one to four bytes that a code point takes, which the measuring needs. The file should include `<optional>` itself now that a helper here returns one for its own use. The comment on `kLargeString` should say that the decoded length counts, and the comment on the reader should mention that strings with escapes are measured first.

A test should pin the values first: each short escape, `\u` escapes that decode to one, two and three bytes, a surrogate pair, and `\u0000`, mixed with plain runs before, between and after them. Texts with an unknown escape, a lone surrogate or a cut-off `\u` late in a string should still be refused, also when a good escape comes earlier. Room is harder to assert portably, because `reserve` may round up. A long string of `\u0441` escapes whose value has a capacity well under its written length would catch a return to the present behaviour without depending on one library's growth policy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +29,8 @@
   return std::string_view::npos;
 }
 
-// A string from this long on is read into large pages: the fresh memory of a long note's text
-// costs more in page faults than copying it.
+// A string whose decoded text is this long or longer is read into large pages: the fresh
+// memory of a long note's text costs more in page faults than copying it.
 constexpr std::size_t kLargeString = std::size_t{1} << 20;
 
 // Room in `out` for `size` bytes, in large pages when it is long.
@@ -64,6 +65,13 @@
   return -1;
 }
 
+// How many bytes `code_point` takes in UTF-8.
+constexpr std::size_t utf8_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 // Whether the whole of [first, last) reads as a `Number` in its range.
 template <class Number>
 bool read_whole(const char* first, const char* last, Number& value) {
@@ -75,7 +83,8 @@
 // its last value), without its lexer: that copies each character of a string on its own, and
 // a call that stores a long note carries a text of tens of megabytes. Here a string is scanned
 // eight bytes at a time, and its runs between escapes are copied whole, straight from the
-// call's text into the value.
+// call's text into the value. A string with escapes is measured before it is decoded, so that
+// it takes the room of its decoded text, not of its written form.
 class CallReader {
  public:
   explicit CallReader(std::string_view text) : text_(text) {}
@@ -211,16 +220,21 @@
         continue;
       }
       // An escape: what came before it goes into `out` whole, with room made once for the
-      // rest of the string, which is never longer decoded than as written.
+      // whole string as decoded: written in \u escapes it may be several times as long.
       if (!escaped) {
         const std::size_t end = closing_quote(text_, at_);
         if (end == std::string_view::npos) return false;
+        const std::optional<std::size_t> rest = decoded_size(at_, end);
+        if (!rest) return false;
         out.clear();
-        make_room(out, end - start);
+        make_room(out, at_ - start + *rest);
         escaped = true;
       }
       out.append(bytes + run, at_ - run);
-      if (!read_escape(out)) return false;
+      // Well-formed: decoded_size has been over every escape of this string.
+      const Escape escape = escape_at(at_);
+      append_code_point(out, escape.code_point);
+      at_ += escape.length;
       run = at_;
     }
     if (escaped) {
@@ -246,63 +260,74 @@
     return true;
   }
 
-  // The escape at the current back slash, decoded onto `out`.
-  bool read_escape(std::string& out) {
-    if (at_ + 1 >= text_.size()) return false;
-    const char kind = text_[at_ + 1];
-    at_ += 2;
+  // One escape of a string: the bytes it takes as written, back slash included (0 when it is
+  // ill-formed), and the character it stands for.
+  struct Escape {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+  };
+
+  // How many bytes the string text in [from, end) takes once decoded, or nothing when one of
+  // its escapes is ill-formed. `end` is the closing quote. The bytes outside the escapes are
+  // only counted here; read_string checks them.
+  std::optional<std::size_t> decoded_size(std::size_t from, std::size_t end) const {
+    // The search must stop at the quote rather than run on through the rest of the call.
+    const std::string_view written = text_.substr(0, end);
+    std::size_t size = end - from;
+    for (std::size_t at = written.find('\\', from); at != std::string_view::npos;
+         at = written.find('\\', at)) {
+      const Escape escape = escape_at(at);
+      if (escape.length == 0) return std::nullopt;
+      size -= escape.length - utf8_length(escape.code_point);
+      at += escape.length;
+    }
+    return size;
+  }
+
+  // The escape whose back slash stands at `at`.
+  Escape escape_at(std::size_t at) const {
+    if (at + 1 >= text_.size()) return {};
+    const char kind = text_[at + 1];
     switch (kind) {
       case '"':
       case '\\':
       case '/':
-        out += kind;
-        return true;
+        return {2, static_cast<std::uint32_t>(kind)};
       case 'b':
-        out += '\b';
-        return true;
+        return {2, '\b'};
       case 'f':
-        out += '\f';
-        return true;
+        return {2, '\f'};
       case 'n':
-        out += '\n';
-        return true;
+        return {2, '\n'};
       case 'r':
-        out += '\r';
-        return true;
+        return {2, '\r'};
       case 't':
-        out += '\t';
-        return true;
+        return {2, '\t'};
       case 'u':
         break;
       default:
-        return false;
-    }
-    const int first = read_hex4();
-    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
-    if (first < 0xD800 || first > 0xDBFF) {
-      append_code_point(out, static_cast<std::uint32_t>(first));
-      return true;
-    }
+        return {};
+    }
+    const int first = hex4_at(at + 2);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return {};
+    if (first < 0xD800 || first > 0xDBFF) return {6, static_cast<std::uint32_t>(first)};
     // A high surrogate must be followed by the escape of a low one.
-    if (text_.substr(at_, 2) != "\\u") return false;
-    at_ += 2;
-    const int second = read_hex4();
-    if (second < 0xDC00 || second > 0xDFFF) return false;
-    append_code_point(out, 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
-                               (static_cast<std::uint32_t>(second) - 0xDC00));
-    return true;
-  }
-
-  // Four hex digits at the current position, or -1.
-  int read_hex4() {
-    if (at_ + 4 > text_.size()) return -1;
+    if (text_.substr(at + 6, 2) != "\\u") return {};
+    const int second = hex4_at(at + 8);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    return {12, 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) +
+                    (static_cast<std::uint32_t>(second) - 0xDC00)};
+  }
+
+  // The value of the four hex digits at `at`, or -1.
+  int hex4_at(std::size_t at) const {
+    if (at + 4 > text_.size()) return -1;
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(text_[at_ + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = hex_value(text_[at + i]);
       if (digit < 0) return -1;
       value = value * 16 + digit;
     }
-    at_ += 4;
     return value;
   }
 
